The structure tests check symbols, stored body text, image bytes and errors, but not where a structure's lines come from. The context keeps the declaration's file and body line numbers. On request it also records a map from bytes to statements, and a list of definitions and uses. A wrong file or line there would send a simulator or an editor to the wrong place without failing these tests. Please cover this origin information for plain, nested and macro-made instances, for declarations in another module, and for runs that do not request the records.

The tests in this file look closely at what a structure does to the symbol table and to the image, but they stop short of where its lines come from. `UnlabelledLinesCommentsAndBlankLines` compares the stored body through `Textes`, which gives the text and the size of each line. Neither of those says which source line the entry was read from.

That information exists in the program. `TUneStruct` carries `Chemin` and `LignesCorps`, the declaring file and one line number per entry of `Code`. When `GenCarte` is set, pass 2 fills `Carte` with one `TEnonceCarte` per statement that writes bytes. When `GenReferences` is set, the run fills `References` with definitions and usages. All three treat structures specially, so this file is the natural place to check them.

The gap matters because an error there is silent. Take the RECT body of the nested test, whose six entries come from lines 6 and 7 of the source. If `LignesCorps` held 6 for all six of them, the present checks would still pass, since the texts, sizes and image would be the same. With the new check, the expected text is "m.asm 6 6 6 7 7 7", and the faulty list would read "m.asm 6 6 6 6 6 6".

I want the expectations to be readable as lists, as they already are with `Textes`. Comparing `TEnonceCarte` field by field would take about eight assertions per statement and would hide the order. I therefore turn each record into a short text, such as "0101+1 m.asm:7 < POINT m.asm:2". It gives the address, the byte count, the place in the calling file and, for an instance, the structure with the place of the body line.

File names need some care. The records hold paths as the run opened them, and the tests work in a temporary folder, so a full path cannot be written in an expectation. `NomSansRepertoire`, from the already included `socle/fichiers.h`, reduces a path to its last component. This still distinguishes un.asm from deux.asm, which is what the tests need. A file number of -1 means no file, and the helper writes "?" for it, so a missing file shows up as a plain mismatch.

For the stored body I prefer a separate helper to a change in `Textes`. Adding the line number to `Textes` would mean rewriting expectations that are correct today, and would mix two questions in one failure. With `Corps`, the text checks stay as they are and the line numbers get their own check beside them. The source with comments and blank lines should give "m.asm 2 3 4 5 6 7 8", because the lines of size 0 are kept and must be counted too.

Nesting is the case most likely to go wrong. The header states that the lines of a nested structure all come from the line that names it, not from the inner declaration. In the BOITE source, R is on line 10, the unlabelled RECT is on line 11 and Z is on line 12, while the instance BT is on line 15. The nine bytes from 0010 to 0018 must therefore point to line 15 and to body lines 10 four times, 11 four times and 12 once. I check this through the map rather than through `LignesCorps` of BOITE, because I do not want to fix how many label entries of size 0 the flattening leaves in that body.

A macro that makes an instance combines two kinds of body. The map is documented to name the innermost one, and to give the line of the file that made the outermost call. For M P1 on line 8 and M P2 on line 9, each byte must point to its call line and to POINT, with body lines 2 and 3. A record naming M instead would lose the " < POINT" part, because the helper adds it for the `Structure` kind only.

The remaining checks on `LignesCorps` go where a declaration is unusual. After a refused redeclaration, the first entry must still give lines 2 and 3. After a second run over a rewritten source, the single entry must give lines 2, 3 and 4. For the structure stored as UN:POINT, the body line is 3, because the PUBLIC line comes first. In the redeclaration and private cases I check the stored structure and not the map, because those runs report errors, and whether the map is kept after errors would still have to be checked.

Several situations for the map deserve tests of their own. An instance between ordinary statements shows that NOP and DB have no body part, while the two bytes of P1 have one. Fields of several bytes show that `Longueur` follows the statement: with a DB of 5 bytes and a DW of 4, a second instance starts at 0009 and its DW at 000E. A declaration in un.asm used from deux.asm is the clearest check of all, since only there do the calling file and the body file differ.

For the references, I look definitions up by their full symbol name instead of comparing the whole list. The list also holds names that the run itself enters, and the relative order of a structure and its fields is not something this file should fix. POINT must be a structure of size 2 on line 1, POINT.X a field on line 2 and POINT.Y a field on line 3. P1.X must be a label at 256, lying on the line of the instance and marked as coming from POINT. I leave out P1 itself, because how its body kind is recorded would need checking first.

Usages carry a column, and the documented rule has two sides. On a line of the file, the column is the 1-based position of the name: 4 in the line holding P1, a tab and POINT, and 2 when a single tab comes before POINT. Inside an expansion the column is 0, because the text is not that of the calling line. One source with both kinds of instance and a macro call covers this, and it gives "m.asm:5:4", "m.asm:6:2" and "m.asm:10:0".

Both records are optional, so a run without the options must leave them empty. I add one test that assembles the POINT source with an instance, checks that two bytes are generated, and then checks that the map, the definitions and the usages are all empty. Without it, a change that recorded everything at every run would go unnoticed here.

The expectations rest on the descriptions in the context, map and reference headers and on line counts in the sources, so they still have to be confirmed by running the suite. No existing assertion is removed or loosened. The nested and macro tests gain `GenCarte`, which is documented only as asking pass 2 for the map, so their present results should hold. The comment at the top of the file is extended, since it lists what the tests examine and would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * ListeStrStr. An instance replays those lines at the current address, with its own label as
  * prefix. Several tests call Lance twice on one Assemblage, which relies on a run starting without
  * the errors and structures of the one before.
+ *
+ * Where the lines come from is examined too: the file and line numbers kept with a stored body, and
+ * the map (GenCarte) and references (GenReferences) that a run records when they are asked for.
  */
 #include "enonces/structures.h"
 
@@ -37,6 +40,69 @@
 V Textes(const TUneStruct& s) {
   V r;
   for (const auto& [ligne, taille] : s.Code) r.push_back(ligne + " /" + std::to_string(taille));
+  return r;
+}
+
+// Writes "file:line" with the bare file name, because the tests' folder is a temporary one. A file
+// number of -1 stands for no file.
+std::string Endroit(const V& fichiers, std::int32_t fichier, std::int32_t ligne) {
+  if (fichier < 0) return "?";
+  return NomSansRepertoire(fichiers.at(static_cast<std::size_t>(fichier))) + ":" +
+         std::to_string(ligne);
+}
+
+// The file of a declaration, then the line in it of each line of the stored body.
+std::string Corps(const TUneStruct& s) {
+  std::string r = NomSansRepertoire(s.Chemin);
+  for (std::int32_t ligne : s.LignesCorps) r += " " + std::to_string(ligne);
+  return r;
+}
+
+// Writes the map as one "address+bytes file:line" per statement. A line of a structure instance is
+// followed by " < structure file:line", the place of that line in the declaration.
+V Provenances(const Assemblage& a) {
+  V r;
+  const TCarte& carte = a.ctx.Carte;
+  for (const TEnonceCarte& e : carte.Enonces) {
+    std::string s = korv::Hexa(static_cast<std::uint32_t>(e.Adresse), 4) + "+" +
+                    std::to_string(e.Longueur) + " " +
+                    Endroit(carte.Fichiers, e.IndFichier, e.Ligne);
+    if (e.GenreCorps == TGenreCorps::Structure) {
+      s += " < " + carte.Noms.at(static_cast<std::size_t>(e.IndNomCorps)) + " " +
+           Endroit(carte.Fichiers, e.IndFichierCorps, e.LigneCorps);
+    }
+    r.push_back(s);
+  }
+  return r;
+}
+
+// The definitions recorded for a symbol's full name, as "kind value/size file:line", followed by
+// " < structure" for a label that an instance makes.
+V Definitions(const Assemblage& a, const std::string& nom) {
+  // In the order of TGenreDefinition.
+  const char* const genres[] = {"Etiquette", "Constante", "Macro", "Structure", "Champ", "Publique"};
+  V r;
+  const TReferences& refs = a.ctx.References;
+  for (const TDefinition& d : refs.Definitions) {
+    if (refs.Noms[d.IndNomComplet] != nom) continue;
+    std::string s = std::string(genres[static_cast<std::size_t>(d.Genre)]) + " " +
+                    std::to_string(d.Valeur) + "/" + std::to_string(d.Taille) + " " +
+                    Endroit(refs.Fichiers.Textes, d.IndFichier, d.Ligne);
+    if (d.GenreCorps == TGenreCorps::Structure) s += " < " + refs.Noms[d.IndNomCorps];
+    r.push_back(s);
+  }
+  return r;
+}
+
+// The uses recorded for a name as written, as "file:line:column".
+V Usages(const Assemblage& a, const std::string& nom) {
+  V r;
+  const TReferences& refs = a.ctx.References;
+  for (const TUsage& u : refs.Usages) {
+    if (refs.Noms[u.IndNom] != nom) continue;
+    r.push_back(Endroit(refs.Fichiers.Textes, u.IndFichier, u.Ligne) + ":" +
+                std::to_string(u.Colonne));
+  }
   return r;
 }
 
@@ -76,6 +142,8 @@
   EXPECT_EQ(Textes(a.ctx.ListeStrStr[0]),
             (V{"A\tDB\t0 /1", "\tDB\t0 /1", "   ; commentaire /0", " /0", "     /0", "; c /0",
                "B\tDB\t0 /1"}));
+  // The lines of size 0 keep their line number like the others.
+  EXPECT_EQ(Corps(a.ctx.ListeStrStr[0]), "m.asm 2 3 4 5 6 7 8");
 }
 
 TEST(Structures, FieldSizesOfEveryDataStatement) {
@@ -147,6 +215,7 @@
 
 TEST(Structures, NestedInstancesAreLaidOutInPlace) {
   Assemblage a;
+  a.ctx.GenCarte = true;
   a.Source("m.asm", std::string(Point) + Rect +
                         "BOITE\tSTRUCT\nR\tRECT\n\tRECT\nZ\tDB 9\n\tENDS\n"
                         "\tORG 10H\nBT\tBOITE\n")
@@ -171,6 +240,15 @@
   EXPECT_EQ(Textes(a.ctx.ListeStrStr[1]),
             (V{"A /0", "A.X\tDB\t0 /1", "A.Y\tDB\t0 /1", "B /0", "B.X\tDB\t0 /1", "B.Y\tDB\t0 /1"}));
   EXPECT_EQ(Hexa(a.Image()), "00 00 00 00 00 00 00 00 09");
+  // Flattened lines come from the line that names the inner structure, not from its declaration:
+  // 6 and 7 in RECT, then 10 and 11 for the two RECT of BOITE.
+  EXPECT_EQ(Corps(a.ctx.ListeStrStr[1]), "m.asm 6 6 6 7 7 7");
+  EXPECT_EQ(Provenances(a),
+            (V{"0010+1 m.asm:15 < BOITE m.asm:10", "0011+1 m.asm:15 < BOITE m.asm:10",
+               "0012+1 m.asm:15 < BOITE m.asm:10", "0013+1 m.asm:15 < BOITE m.asm:10",
+               "0014+1 m.asm:15 < BOITE m.asm:11", "0015+1 m.asm:15 < BOITE m.asm:11",
+               "0016+1 m.asm:15 < BOITE m.asm:11", "0017+1 m.asm:15 < BOITE m.asm:11",
+               "0018+1 m.asm:15 < BOITE m.asm:12"}));
 }
 
 TEST(Structures, FatalErrorsAndMissingEnds) {
@@ -205,6 +283,7 @@
   EXPECT_EQ(a.ctx.IndCode, 2);
   EXPECT_EQ(Champ(a, "POINT"), std::make_pair(0, 2));
   EXPECT_EQ(Champ(a, "POINT.X"), std::make_pair(0, 1));  // the first field keeps precedence
+  EXPECT_EQ(Corps(a.ctx.ListeStrStr[0]), "m.asm 2 3");   // and the first body its lines
 }
 
 TEST(Structures, ARunUsesTheCurrentDeclaration) {
@@ -217,7 +296,8 @@
   a.Lance();
   EXPECT_EQ(a.Erreurs(), V{});
   EXPECT_EQ(a.ctx.IndCode, 5);
-  EXPECT_EQ(a.ctx.ListeStrStr.size(), 1u);
+  ASSERT_EQ(a.ctx.ListeStrStr.size(), 1u);
+  EXPECT_EQ(Corps(a.ctx.ListeStrStr[0]), "m.asm 2 3 4");
 }
 
 TEST(Structures, InstanceBeforeTheDeclaration) {
@@ -239,6 +319,7 @@
 
 TEST(Structures, MacroMakingAnInstance) {
   Assemblage a;
+  a.ctx.GenCarte = true;
   a.Source("m.asm", std::string(Point) + "M\tMACRO N\n&N\tPOINT\n\tENDM\n\tM P1\n\tM P2\n")
       .Lance();
   EXPECT_EQ(a.Erreurs(), V{});
@@ -246,6 +327,10 @@
   // reachable without the expansion's prefix.
   EXPECT_EQ(Champ(a, "P2.Y"), std::make_pair(3, 1));
   EXPECT_EQ(a.Valeur("*M0001:P2"), 2);  // the instance's own name is macro-local
+  // The map gives the line of the macro call, and the innermost body: the structure, not M.
+  EXPECT_EQ(Provenances(a),
+            (V{"0000+1 m.asm:8 < POINT m.asm:2", "0001+1 m.asm:8 < POINT m.asm:3",
+               "0002+1 m.asm:9 < POINT m.asm:2", "0003+1 m.asm:9 < POINT m.asm:3"}));
 }
 
 TEST(Structures, PrivateStructureUnderPublicRules) {
@@ -257,6 +342,7 @@
   // structure is stored with its module prefix and deux.asm cannot find it. The field symbol
   // POINT.X takes no prefix and is marked by Publique instead.
   EXPECT_EQ(a.ctx.ListeStrStr[0].Nom, "UN:POINT");
+  EXPECT_EQ(Corps(a.ctx.ListeStrStr[0]), "un.asm 3");
   EXPECT_EQ(a.ctx.Etiq[a.ctx.Etiq.Cherche("POINT.X")].Rec.Publique, 0);
   EXPECT_EQ(Champ(a, "UN:POINT"), std::make_pair(0, 1));
   EXPECT_EQ(Champ(a, "UN:P.X"), std::make_pair(0, 1));
@@ -279,6 +365,78 @@
   EXPECT_EQ(ChercheStruct(ctx, "MOD", "S"), -1);
 }
 
+TEST(CarteStructures, InstanceAmongOrdinaryLines) {
+  Assemblage a;
+  a.ctx.GenCarte = true;
+  a.Source("m.asm", std::string(Point) + "\tORG 100H\n\tNOP\nP1\tPOINT\n\tDB 7\n").Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  // The declaration and ORG write nothing and have no entry. Only the bytes of P1 have a body.
+  EXPECT_EQ(Provenances(a),
+            (V{"0100+1 m.asm:6", "0101+1 m.asm:7 < POINT m.asm:2",
+               "0102+1 m.asm:7 < POINT m.asm:3", "0103+1 m.asm:8"}));
+}
+
+TEST(CarteStructures, FieldsOfSeveralBytes) {
+  Assemblage a;
+  a.ctx.GenCarte = true;
+  a.Source("m.asm", "S\tSTRUCT\nF\tDB 1,2,'ABC'\n; c\n\nG\tDW 1,2\n\tENDS\nI\tS\nJ\tS\n").Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  // One entry per data line, whatever its length. The comment and the blank line have no entry, but
+  // they count in the line number of G.
+  EXPECT_EQ(Provenances(a),
+            (V{"0000+5 m.asm:7 < S m.asm:2", "0005+4 m.asm:7 < S m.asm:5",
+               "0009+5 m.asm:8 < S m.asm:2", "000E+4 m.asm:8 < S m.asm:5"}));
+}
+
+TEST(CarteStructures, DeclarationInAnotherModule) {
+  Assemblage a;
+  a.ctx.GenCarte = true;
+  a.Source("un.asm", std::string(Point) + "P\tPOINT\n")
+      .Source("deux.asm", "\tNOP\nQ\tPOINT\n")
+      .Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  // Q lies in deux.asm while its body lies in un.asm: the two files must not be confused.
+  EXPECT_EQ(Provenances(a),
+            (V{"0000+1 un.asm:5 < POINT un.asm:2", "0001+1 un.asm:5 < POINT un.asm:3",
+               "0002+1 deux.asm:1", "0003+1 deux.asm:2 < POINT un.asm:2",
+               "0004+1 deux.asm:2 < POINT un.asm:3"}));
+}
+
+TEST(CarteStructures, NothingIsRecordedUnlessAsked) {
+  Assemblage a;
+  a.Source("m.asm", std::string(Point) + "P\tPOINT\n").Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(a.ctx.IndCode, 2);
+  EXPECT_TRUE(a.ctx.Carte.Enonces.empty());
+  EXPECT_TRUE(a.ctx.References.Definitions.empty());
+  EXPECT_TRUE(a.ctx.References.Usages.empty());
+}
+
+TEST(ReferencesStructures, DefinitionsOfADeclarationAndAnInstance) {
+  Assemblage a;
+  a.ctx.GenReferences = true;
+  a.Source("m.asm", std::string(Point) + "\tORG 100H\nP1\tPOINT\n").Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Definitions(a, "POINT"), V{"Structure 0/2 m.asm:1"});
+  EXPECT_EQ(Definitions(a, "POINT.X"), V{"Champ 0/1 m.asm:2"});
+  EXPECT_EQ(Definitions(a, "POINT.Y"), V{"Champ 1/1 m.asm:3"});
+  // The labels an instance makes lie at the line of the instance: 256 is 100H.
+  EXPECT_EQ(Definitions(a, "P1.X"), V{"Etiquette 256/1 m.asm:6 < POINT"});
+  EXPECT_EQ(Definitions(a, "P1.Y"), V{"Etiquette 257/1 m.asm:6 < POINT"});
+}
+
+TEST(ReferencesStructures, EachInstanceIsAUse) {
+  Assemblage a;
+  a.ctx.GenReferences = true;
+  a.Source("m.asm", std::string(Point) +
+                        "P1\tPOINT\n\tPOINT\nM\tMACRO\nQ\tPOINT\n\tENDM\n\tM\n")
+      .Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  // The column is that of the structure's name. It is 0 for the instance made by the macro, whose
+  // text is not that of line 10.
+  EXPECT_EQ(Usages(a, "POINT"), (V{"m.asm:5:4", "m.asm:6:2", "m.asm:10:0"}));
+}
+
 TEST(ListingStructures, DeclarationAndInstanceLines) {
   Assemblage a;
   a.ctx.GenListing = true;
